Connecting a barn panel to a second barn leaves the first barn's bars on screen. The next refresh then adds the new barn's bars beside them, and the old ones are never updated again.

A panel should be able to move from one barn to another. Connecting it should hide the bars it has, and the next refresh should show one bar per crop of the new barn, using the hidden bars again before making more. A bar used again must not start from the previous barn's fill level. Panels connected only once should behave as they do now.

BarnHUD::Init stores the barn in _connectedBarn and clears _barDico. Clearing that vector only drops the panel's references to its bars. The bars themselves are scene objects that Refresh made with GameObject::Instantiate under BarRoot, or under the panel's own transform when BarRoot is empty. Nothing in Init touches those objects, so they stay where they are, switched on.

The harm appears on the next Refresh. BarOf searches _barDico, finds it empty and returns null for each crop, so the loop clones a bar for each one. The older bars stay under the same parent, but the panel no longer knows them. No later call of Refresh reaches them, so they keep the icon and the amount they had at the moment of the switch.

Suppose a panel serves a barn with three crops and is then connected to a barn with two. Under the present lines the first Refresh made three clones, and the Refresh after the switch makes two more, so five bars are on screen and three of them are stale. With the new behaviour Init hides the three bars, and Refresh takes two of them back into use. Two bars are then visible and the third waits, hidden. If the second barn has four crops instead, the present code ends with seven bars, while the new code reuses three and clones one.

The obvious alternative is to destroy the old bars in Init. I prefer to keep them, for two reasons. GetIconPosForCrop hands out the RectTransform of a bar's picture, and the workers' field code uses it as the target for crops flying into the barn. A flight in progress during the switch may still aim at that picture, and a hidden object is a safer target than a destroyed one. The declaration of Refresh also promises that bars are never removed, and hiding them keeps that promise.

Keeping the old bars in _barDico would be another way, but it would change what the panel reports. BarCount returns the size of that vector, and BarOf would find a bar for a crop that the new barn does not stock. I therefore still clear the vector in Init, so both answers right after Init are the same as today. The spare bars have to be found in some other way, and the hierarchy already holds them, as children of the parent they were cloned under.

A spare bar needs a mark that can be checked reliably. When Init releases a bar, it empties the bar's Crop and Barn and switches its object off. The search accepts a child only if it is inactive, carries a BarnHUDBar and has neither a crop nor a barn. The template needs its own exclusion: it may be kept inactive under the same parent, and it then looks exactly like a spare bar. If the panel used the template as a bar, later clones would copy a bar in use, so the search skips the object that BarPrefab refers to.

The fill level is the less obvious part. The bar's Refresh probably starts its tween from the fill the image has at that moment, which suits a stock that changes within one barn. For a reused bar that start belongs to another barn. A bar left at 0.9 and given a stock of 30 in a capacity of 120 would sink from 0.9 to 0.25, as if the new barn were being emptied. Setting the fill to 0 when the bar is taken back makes it rise from 0 to 0.25 instead.

The moment of that reset matters. If I set the fill when the bar is released, a tween still running could move it again while the bar is hidden. Setting it just before the bar's Init avoids this, because Init ends with the bar's own Refresh, which should stop the old tween before it starts a new one. That has to be confirmed in the bar's code. For a crop whose worker is not hired, the locked look probably replaces the 0 with a full grey bar in the same call, so the reset does no harm there.

The order of the bars also holds. Crops are served in the order of PurseDico, and the search takes the first spare child in sibling order. Bars in use therefore come before the spare ones, and a clone is made only when no spare is left, so it goes to the end. The comment on BarOf says that the vector keeps the bars in the order they were made. With reuse, the order is the one in which the crops were given their bars, so that comment has to change.

A panel that is connected once follows the same path as before. Its _barDico is empty when Init runs, so nothing is released, and the search normally finds no spare bar, so Refresh clones from the template as it does now. The check for a missing template moves behind the search, because a reused bar needs no template. One difference is visible to callers: after a second Init the panel shows no bars until the next Refresh, even when the barn is the same one. The same holds for Init with a null barn, which now leaves the panel without visible bars.

GetIconPosForCrop already returns null for a crop without a bar, and callers test for that. The interval between a second Init and the next Refresh is one more case of it, so its comment should say so. The previous barn may still hold the panel in its HUD reference and drive it. Whoever moves a panel has to clear that reference, since the panel does not do so itself.

A test should connect a panel to one barn, refresh it, connect it to a second barn and check that BarCount is 0 and that the old bars are inactive. After the next Refresh, the active bars should match the second barn's crops, and the number of bar objects should grow only if that barn has more crops than the first. It is also worth checking that an inactive template under BarRoot is never used as a bar. For an unlocked crop with an empty stock, a bar that was nearly full before the switch should read 0 as soon as it is reused.

@@ -2,6 +2,7 @@
 #include "ui/BarnHUD.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/math/Color.h"
 #include "engine/reflect/Builder.h"
 #include "engine/render/Camera.h"
@@ -86,14 +87,49 @@
 
 // ----------------------------------------------------------------------------------------- the panel
 
+namespace {
+
+// Takes a bar out of use when its panel goes to another barn. The object is hidden and not
+// destroyed: a crop still flying to the bar's picture keeps a valid target, and the next Refresh
+// can use the bar again. Without a crop and a barn the bar counts as spare.
+void ReleaseBar(BarnHUDBar* bar) {
+    bar->Crop = nullptr;
+    bar->Barn = Ref<farm::Barn>();
+    bar->gameObject()->SetActive(false);
+}
+
+// Switches the first spare bar under `root` on again and returns it, or returns null when there is
+// none. Going in sibling order keeps the bars in use ahead of the spare ones.
+BarnHUDBar* ReuseBar(const Transform* root, const GameObject* tpl) {
+    for (int i = 0; i < root->childCount(); ++i) {
+        GameObject* go = root->GetChild(i)->gameObject();
+        // The template may lie inactive under the same parent and would pass for a spare bar.
+        if (go == tpl || go->activeSelf()) continue;
+        BarnHUDBar* bar = go->GetComponent<BarnHUDBar>();
+        if (!bar || bar->Crop || bar->Barn.get()) continue;
+        // The fill still stands at the level of the earlier barn. From 0 the bar rises to its new
+        // level, where it could otherwise sink as if the new barn were being emptied.
+        if (Image* fill = bar->FillBar.get()) fill->SetFillAmount(0);
+        go->SetActive(true);
+        return bar;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void BarnHUD::Init(Barn* barn) {
-    // No bar is made here: the first Refresh after this call builds them from the barn's stock.
+    // The bars of an earlier barn are set aside, so the panel shows none until the next Refresh.
+    for (const auto& entry : _barDico)
+        if (BarnHUDBar* bar = entry.second.get()) ReleaseBar(bar);
+    // No bar is made here: the first Refresh after this call takes the spare bars and clones what
+    // is missing, following the barn's stock.
     _connectedBarn = barn;
     _barDico.clear();
 }
 
 // The search compares crop pointers, not contents, and walks a short vector that keeps the bars in
-// the order they were made.
+// the order the crops were given them. Spare bars are not in it.
 BarnHUDBar* BarnHUD::BarOf(const CropData* crop) const {
     for (const auto& [c, bar] : _barDico)
         if (c == crop) return bar.get();
@@ -103,7 +139,9 @@
 void BarnHUD::Refresh() {
     Barn* barn = _connectedBarn.get();
     if (!barn) return;
-    // A crop that already has a bar only gets it refreshed; the others go on to have one cloned.
+    Transform* root = BarRoot ? BarRoot.get() : transform();
+    // A crop that already has a bar only gets it refreshed; the others go on to take a spare bar,
+    // or to have one cloned when no spare is left.
     // The stock value of the pair is not used, as each bar asks the barn itself.
     for (const auto& [crop, stock] : barn->PurseDico()) {
         if (BarnHUDBar* bar = BarOf(crop)) {
@@ -111,12 +149,16 @@
             continue;
         }
         GameObject* tpl = BarPrefab.get();
-        if (!tpl) return;
-        GameObject* go = GameObject::Instantiate(tpl, BarRoot ? BarRoot.get() : transform());
-        // Switching the clone on lets the template itself be kept inactive.
-        go->SetActive(true);
-        BarnHUDBar* bar = go->GetComponent<BarnHUDBar>();
-        if (!bar) return;
+        BarnHUDBar* bar = ReuseBar(root, tpl);
+        if (!bar) {
+            // Only a clone needs the template, so a missing one does not stop the reuse above.
+            if (!tpl) return;
+            GameObject* go = GameObject::Instantiate(tpl, root);
+            // Switching the clone on lets the template itself be kept inactive.
+            go->SetActive(true);
+            bar = go->GetComponent<BarnHUDBar>();
+            if (!bar) return;
+        }
         _barDico.emplace_back(crop, bar);
         // Init ends with the bar's own Refresh, so a new bar shows its stock in this same pass.
         bar->Init(crop, barn);
@@ -137,7 +179,8 @@
 }
 
 // Callers must expect null: the crop may have no bar yet, the bar no picture, or the picture no
-// RectTransform.
+// RectTransform. A panel just connected to another barn has no bar for any crop until its next
+// Refresh.
 RectTransform* BarnHUD::GetIconPosForCrop(const CropData* crop) const {
     BarnHUDBar* bar = BarOf(crop);
     Image* picto = bar ? bar->Picto.get() : nullptr;
